The played designer tests show which values OK appends, but not when the designer must leave the current style alone. Nothing checks that CANCEL gives up controls set or a file loaded, or that OK on an unchanged dialog adds no second "1B". Please cover those, and also:

- the Chisel, Recess, Sunken, Bevel, Adj Text and Dropshadow boxes going back when clicked in the next dialog
- a loaded .BUT file that differs from the default in all fourteen values
- the full values of both styles in the no-clipboard case

A regression in any of these would silently change a user's scene.

The tests around the designer concentrate on one direction: something is clicked, OK is pressed, and the "1B" in the saved scene must carry the expected values. The contract in the designer's header has a second half. The record changes only on OK, and OK appends a "1B" only when no style is defined or the record changed. That half is what keeps a scene free of styles the user never accepted, and no played test pins it down.

CANCEL is the clearest gap. If the dialog edited the current style directly instead of a copy of it, every test of OK would still pass, because OK wants the new values anyway. To expose the fault, a script has to change something, press CANCEL, open the dialog again and press OK. At the start of a run no style is defined, so that OK must append exactly one "1B", and its values must be those of k_default_button_style.

I want three ways into CANCEL. The first sets several kinds of control: a check box, an orientation, a number entry and a colour. The second loads a file, because LOAD replaces the whole record shown in the dialog and is the easiest place to write through to the current style by mistake. The third saves a file, since writing a .BUT must not count as accepting the style. Each one runs in its own DesignerFolder, so that a failure in one cannot leak into the next, and the case's name appears in the failure message.

The concrete values make the difference plain. For the first case the correct result is one style with width 0, orientation 2, flags 0x0300 and dark colour 8. If CANCEL leaked, the same script would give width 120, orientation 1, flags 0x0308 and dark colour 1. Comparing the complete list of styles, and not just the last one, also catches a CANCEL that itself appends a "1B".

The rule for an unchanged OK needs a scene that already has a style. I start with Chisel and OK, which gives flags 0x0308. Then I open the dialog and press OK at once, and after that I press DEFAULT, CANCEL, and OK in a fresh dialog. Neither step may add anything. A final change of the dark colour to 1 must add a second style that still has Chisel. The expected list is therefore exactly two styles long. The last step also proves that the designer still appends after OK has had nothing to do.

These checks depend on the scene keeping styles that no button uses. The existing k_keep_every_style script turns Auto-Optimize off for that reason, and the new scripts need it as well, followed by the save and the exit. I put that sequence into one helper, styles_after, which checks the exit code and returns the saved styles. Repeating it in four tests would bury the few clicks that matter in each.

The check boxes have a related gap. The control table, whose expected values start from k_default_button_style, says what a control sets, but a box that can only be switched on would satisfy a row that only switches it on. I click each of six boxes, press OK, open the dialog again and click the same box. The second dialog has to read the bit from the current style and clear it, so the test covers the opening state as well as the toggling.

For Chisel the two styles must have flags 0x0308 and then 0x0300. Bevel runs the other way, because the default has it on: 0x0100 first and 0x0300 afterwards. Both are compared as full value lists, so a click that also disturbs a size or a colour fails too. I leave Mouse Area and the controls tied to it out of this table, since switching it off probably involves rules of its own that deserve their own cases.

The present LOAD check starts from a file whose style differs from the default only in Chisel and the dark colour. If the designer forgot to take over, say, the group number or the corners colour on LOAD, the default values would hide it. So I define a style in which all fourteen values differ from the default: width 120 against 0, corners 10 against 7, flags 0x0708 against 0x0300, and so on. Each value is one that the designer's controls can set, so nothing in the file should be refused as out of range.

The new load test places that file in BUTTONS directly. It therefore does not depend on SAVE being right, while the existing test keeps covering the round trip through both. After LOAD and OK, a second dialog changes the orientation, the group and the dark colour, and the other eleven values must survive. Finally the file must still hold its bytes, because editing a loaded style is no permission to rewrite the file it came from.

I load only once in each run. The selector remembers the last .BUT file named, and a second LOAD in the same run could open with a name already in its entry. Typing there might append to that name instead of replacing it, which is a question about the selector and not about the style. Separate folders and separate runs avoid it.

The file's bytes are now wanted in more than one test, so the conversion through button_style_to_bytes moves into a small helper, file_bytes. The existing SAVE check compares the same string as before. It still expects the default with Chisel set and the dark colour 1, written as the full record of k_button_file_size bytes.

The no-clipboard test already requires two styles but looks only at the flags of the second. A first style with a wrong width, or a second one with flags 0x0201 and a wrong bevel size, passes today. The header says that the Button tool with no style yet uses the built-in style, so the first must equal the default. The second must be the default with flags 0x0201. The full comparison includes the flags value that is checked now, so nothing is lost.

I considered covering the refusal of a damaged .BUT file and the overwrite question as well. Both depend on the wording of messages and on the keys that dismiss them, which would still have to be checked, so I leave them aside. Everything here rests on behaviour the designer's header states or on scripts the tests already use, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The button style designer as a user meets it through vgx play: what each control does to the
-// "1B" that OK appends, buttons drawn under designed styles, .BUT files saved and loaded.
+// "1B" that OK appends, when OK appends none, what CANCEL gives up, buttons drawn under designed
+// styles, .BUT files saved and loaded.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
 std::vector<int> values_of(const ButtonStyle& s) {
   return {s.width,  s.height, s.orientation, s.flags, s.bevel_size, s.foreground, s.shadow,
           s.bright, s.dark,   s.surface,     s.group, s.flags2,     s.highlight,  s.corners};
+}
+
+// The bytes of the .BUT file of a style.
+std::string file_bytes(const ButtonStyle& s) {
+  uint8_t bytes[k_button_file_size];
+  button_style_to_bytes(s, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A style with every value other than the default's, each one the dialog's controls can set, and
+// the dialog's LOAD of it from BUTTONS/GIVEN.BUT.
+const ButtonStyle k_given_style = {
+    120, 40, 3, k_bs_plain | k_bs_bevel | k_bs_chisel | k_bs_mouse_area,
+    12,  12, 1, 4,
+    5,   6,  7, k_bs2_highlight,
+    9,   10, {}};
+const std::string k_load_given = k_load + "type given\nkey Enter\nwait 300\n";
+
+// Plays script in folder and returns the styles the scene then holds, those no button uses
+// included.
+std::vector<std::vector<int>> styles_after(const DesignerFolder& folder,
+                                           const std::string& script) {
+  const test_support::ProcessResult r =
+      folder.play(k_keep_every_style + script + k_save_and_leave, "-n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return saved_styles(folder);
 }
 
 struct ControlCase {
@@ -145,6 +172,33 @@
   }
 }
 
+// A check box clicked and accepted, then clicked again in the next dialog, which opens on the
+// style the first one made: the second OK appends the default's values again.
+TEST(DesignerPlayed, ACheckBoxClickedInTheNextDialogGoesBack) {
+  struct Box {
+    const char* what;
+    p::Point at;
+    int flags;  // after the first click
+  };
+  const std::vector<Box> boxes = {
+      {"Chisel", p::chisel, 0x0308},     {"Recess", p::recess, 0x0310},
+      {"Sunken", p::sunken, 0x8300},     {"Bevel", p::bevel, 0x0100},
+      {"Adj Text", p::adj_text, 0x2300}, {"Dropshadow", p::dropshadow, 0x0320},
+  };
+  std::string script;
+  for (const Box& b : boxes) script += k_open + click(b.at) + k_ok + k_open + click(b.at) + k_ok;
+  const DesignerFolder folder;
+  const std::vector<std::vector<int>> styles = styles_after(folder, script);
+  ASSERT_EQ(styles.size(), 2 * boxes.size());
+  const std::vector<int> initial = values_of(k_default_button_style);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    std::vector<int> want = initial;
+    want[3] = boxes[i].flags;
+    EXPECT_EQ(styles[2 * i], want) << boxes[i].what;
+    EXPECT_EQ(styles[2 * i + 1], initial) << boxes[i].what << " clicked again";
+  }
+}
+
 // The dialog with Bevel off (its Size label greyed), Dropshadow on (Foreground and Background
 // marked), a group number (Group# marked), the left orientation and a Bright colour chosen.
 TEST(DesignerPlayed, TheDialog) {
@@ -155,6 +209,43 @@
       "-n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(test_support::shot_matches(folder.path("dialog.png"), "button_designer"));
+}
+
+// CANCEL gives up what was done in the dialog: the next one opens on the style from before, and
+// its OK appends that style as the only one of the scene.
+TEST(DesignerPlayed, CancelKeepsTheStyleFromBefore) {
+  struct CancelCase {
+    const char* what;
+    std::string actions;  // before CANCEL
+  };
+  const std::vector<CancelCase> cases = {
+      {"controls set",
+       click(p::chisel) + click(p::left) + entry(p::width, "120") + colour(p::dark, 1)},
+      {"a file loaded", k_load_given},
+      {"a file saved", click(p::chisel) + k_save + "type mine\nkey Enter\nwait 300\n"},
+  };
+  const std::vector<std::vector<int>> want = {values_of(k_default_button_style)};
+  for (const CancelCase& c : cases) {
+    const DesignerFolder folder;
+    folder.scratch.put("BUTTONS/GIVEN.BUT", file_bytes(k_given_style));
+    EXPECT_EQ(styles_after(folder, k_open + c.actions + k_cancel + k_open + k_ok), want) << c.what;
+  }
+}
+
+// With a style in the scene, OK appends another "1B" only for a changed record: not for a dialog
+// just opened, nor after a DEFAULT that CANCEL gave up.
+TEST(DesignerPlayed, OkWithoutAChangeAppendsNothing) {
+  const DesignerFolder folder;
+  ButtonStyle chiselled = k_default_button_style;
+  chiselled.flags |= k_bs_chisel;
+  ButtonStyle darkened = chiselled;
+  darkened.dark = 1;
+  const std::vector<std::vector<int>> want = {values_of(chiselled), values_of(darkened)};
+  const std::string script = k_open + click(p::chisel) + k_ok +                   //
+                             k_open + k_ok +                                      //
+                             k_open + k_default + k_cancel + k_open + k_ok +      //
+                             k_open + colour(p::dark, 1) + k_ok;
+  EXPECT_EQ(styles_after(folder, script), want);
 }
 
 // Buttons drawn under designed styles: a wide bevel with a chisel, a recess with a sunken face
@@ -205,7 +296,11 @@
   EXPECT_NE(list.find("13 4 100 100 200 150"), std::string::npos) << list;
   const std::vector<std::vector<int>> styles = saved_styles(folder);
   ASSERT_EQ(styles.size(), 2u) << r.out;
-  EXPECT_EQ(styles[1][3], 0x0201);
+  // The Button tool's own style, then the designed one.
+  std::vector<int> want = values_of(k_default_button_style);
+  EXPECT_EQ(styles[0], want);
+  want[3] = 0x0201;
+  EXPECT_EQ(styles[1], want);
 }
 
 // SAVE writes the style into the button style folder; LOAD in a later run shows it, and OK
@@ -221,9 +316,7 @@
   ButtonStyle want = k_default_button_style;
   want.flags |= k_bs_chisel;
   want.dark = 1;
-  uint8_t bytes[k_button_file_size];
-  button_style_to_bytes(want, bytes);
-  EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  EXPECT_EQ(file, file_bytes(want));
 
   const test_support::ProcessResult loaded =
       folder.play(k_keep_every_style + k_open + k_load + "type mine\nkey Enter\nwait 300\n" + k_ok +
@@ -235,4 +328,20 @@
   EXPECT_EQ(styles[0], values_of(want));
 }
 
+// LOAD takes every value of the file; the next dialog changes three of them and keeps the rest,
+// and the file stays as it was.
+TEST(DesignerPlayed, ALoadedFileSetsEveryValue) {
+  const DesignerFolder folder;
+  folder.scratch.put("BUTTONS/GIVEN.BUT", file_bytes(k_given_style));
+  ButtonStyle edited = k_given_style;
+  edited.orientation = 1;
+  edited.group = 9;
+  edited.dark = 1;
+  const std::vector<std::vector<int>> want = {values_of(k_given_style), values_of(edited)};
+  const std::string script = k_open + k_load_given + k_ok + k_open + click(p::left) +
+                             entry(p::group, "9") + colour(p::dark, 1) + k_ok;
+  EXPECT_EQ(styles_after(folder, script), want);
+  EXPECT_EQ(folder.scratch.get("BUTTONS/GIVEN.BUT"), file_bytes(k_given_style));
+}
+
 }  // namespace
